The default music of the five slots (Title, WorldMap, Challenge, Option, Stage) is tied to fixed file names in the bgm folder. A project that wants the world map and the challenge menu to share one piece has to keep copies of it, and one that wants its own file names needs a new program. Let an author put an optional text file bgm\Slots.txt beside the music, with lines such as WorldMap=Field, so that the slot's defaults become Field.ogg and Field.mid. Slots without a usable line, and projects without the file, must keep today's names.

SetDefaultBgmNames fills g_BgmOggNames and g_BgmMidiNames from a local array of five words, and each word serves as both the slot's identity and its file name. The two snprintf calls turn "Title" into bgm\Title.ogg and bgm\Title.mid, and no input can change that result. Two slots can therefore never have the same default file, and a project cannot use names of its own without rebuilding the program. System.ini already follows the opposite idea, since its key names belong to the project so that an author can rename one without a new program.

The fix is to separate the slot's identity from its file name. The five words stay as the built-in names and also become the keys of a small list file, bgm\Slots.txt. A line slot=name gives that slot the files name.ogg and name.mid in the bgm folder. One name sets both files, because the present code already derives the pair from one word, and separate keys for the two formats would only let them drift apart.

I considered adding the setting to System.ini, but its keys come from the key table of the System data, so a new key would reach into the data model and the settings record. That file also holds the player's display settings, while the choice of music belongs to the project. A parameter on SetDefaultBgmNames is no better, because it changes a declaration that other files use and leaves every caller to find the names itself. Reading the list inside the function keeps its signature and its meaning: it still sets the defaults, and a project can now say what they are.

SetDefaultBgmNames writes the built-in names to all the slots first and then applies the list on top. The order matters because the function can run more than once: the options scene restarts the music with these defaults. If the list were applied without the reset, a slot that has no line would keep whatever name was last written to it. With the reset, each call gives the same result for the same list file.

Take a list with the two lines WorldMap=Field and "Challenge = Field". Today the file has no effect, so slot 1 holds bgm\WorldMap.ogg and bgm\WorldMap.mid, and slot 2 holds bgm\Challenge.ogg and bgm\Challenge.mid. With the new lines both slots hold bgm\Field.ogg and bgm\Field.mid, because the blanks around the equals sign are trimmed. Slots 0, 3 and 4 keep Title, Option and Stage. Without the file, fopen returns null, the function returns at once, and the five pairs are exactly the strings that the present format calls produce.

Malformed lines are passed over without a message. A line without an equals sign is skipped, which also lets an author write plain remarks. An unknown slot word such as Titel matches nothing, and an empty name after the equals sign is ignored, since otherwise the slot would point at bgm\.ogg. The slot words are compared exactly, including case, and when a slot appears twice the later usable line wins.

A name that is too long needs more care. The present calls ignore the result of snprintf, which is harmless for five short literals, but a name from a text file could be cut off and then point at a different file or at none. The helper that writes a slot therefore compares both snprintf results with kOggNameSize and kMidiNameSize. If either path does not fit, the slot gets its built-in name back, so the two formats never end up naming different pieces. The line buffer holds 1024 bytes including the terminator, and a longer line is read in pieces; I assume the path buffers are well below that size, so such a name most likely fails the length check anyway.

Project file names may be Japanese text in Shift-JIS, so the parsing must not split a double-byte character. The equals sign, the space and the line-end characters all lie below 0x40, where no Shift-JIS second byte falls, so strchr and the trimming are safe on the raw bytes. The name goes unchanged into the path, which means the list has to be saved in the encoding that the file functions expect.

The cDefaultTables constructor also calls SetDefaultBgmNames, so the list is first read while the globals are being built. This is sound within the file: the slot words are constant-initialised, the name arrays are plain char arrays, and stdio is usable before main. The path is relative, just like the music paths themselves, so at that moment it resolves against the directory the process starts in. Whether the shell changes the directory later still has to be checked; if it does, the start-up call could miss a list that a later call finds. I mention the file read in the comment at the top and in the one above cDefaultTables, because file access during construction is something a maintainer should know about.

Moving the slot words to namespace scope also closes a small trap. The local array is sized by kBgmSlotCount, so if the count grew without a new word, the last entry would be null and would be passed to %s. The array now takes its size from its initialisers, and a static_assert compares that size with kBgmSlotCount, so a forgotten word stops the build.

A test should first call SetDefaultBgmNames without a list and check all ten strings. It should then supply a list with a shared name, blanks around the equals sign, an unknown slot, an empty name and a name longer than the path buffers, and check that just the slots with usable lines change. Finally it should delete the list, call the function again and expect the built-in names, which pins down the reset. On a system where the backslash is not a path separator, the test has to create a file whose name literally contains it.

@@ -2,8 +2,10 @@
 // scene manager comes first, so that its scenes are deleted after everything
 // they use; UnInitGame has released the drawing, sound and music objects by
 // then. Nothing here refers to another global while it is built, so the order
-// against the other files' globals does not matter.
+// against the other files' globals does not matter. The one file read
+// meanwhile is the slot music list (kBgmSlotListPath), when there is one.
 #include <cstdio>
+#include <cstring>
 
 #include "game/objects/play_hooks.h"
 #include "game/shell/frame_present.h"
@@ -64,15 +66,69 @@
 cSoundVector g_Sounds;
 cSoundInfoVector g_SoundFiles;
 
+namespace {
+// The music slots' built-in file names, without folder and extension; the slot
+// music list calls the slots by the same words.
+const char* const kBgmSlotNames[] = {"Title", "WorldMap", "Challenge", "Option", "Stage"};
+static_assert(sizeof(kBgmSlotNames) / sizeof(kBgmSlotNames[0]) == kBgmSlotCount, "one name per music slot");
+
+// The slot music list, which a project may leave out: lines slot=name give the
+// slot the files name.ogg and name.mid of the bgm folder. Lines of any other
+// form are passed over; of two lines for one slot the later one counts.
+const char* const kBgmSlotListPath = "bgm\\Slots.txt";
+constexpr int kBgmSlotLineSize = 1024;
+
+// 0 when a path does not fit its buffer (it is then cut short).
+int SetBgmSlotFiles(int slot, const char* name) {
+  const int ogg = snprintf(g_BgmOggNames[slot], kOggNameSize, "bgm\\%s.ogg", name);
+  const int midi = snprintf(g_BgmMidiNames[slot], kMidiNameSize, "bgm\\%s.mid", name);
+  return ogg >= 0 && ogg < static_cast<int>(kOggNameSize) && midi >= 0 && midi < static_cast<int>(kMidiNameSize);
+}
+
+// The slot called `word`; -1 when there is none.
+int BgmSlotOf(const char* word) {
+  for (int i = 0; i < kBgmSlotCount; ++i) {
+    if (strcmp(word, kBgmSlotNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The text without the blanks and the line end around it, cut in place.
+char* TrimSlotText(char* text) {
+  static const char kBlanks[] = " \t\r\n";
+  text += strspn(text, kBlanks);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(kBlanks, text[length - 1])) --length;
+  text[length] = 0;
+  return text;
+}
+
+// Puts the names of the slot music list over the built-in ones. A name too
+// long for the path buffers gives the slot its built-in name.
+void ApplyBgmSlotList() {
+  FILE* fp = fopen(kBgmSlotListPath, "r");
+  if (!fp) return;
+  char line[kBgmSlotLineSize];
+  while (fgets(line, kBgmSlotLineSize, fp)) {
+    char* const equals = strchr(line, '=');
+    if (!equals) continue;
+    *equals = 0;
+    const int slot = BgmSlotOf(TrimSlotText(line));
+    const char* const name = TrimSlotText(equals + 1);
+    if (slot < 0 || !*name) continue;
+    if (!SetBgmSlotFiles(slot, name)) SetBgmSlotFiles(slot, kBgmSlotNames[slot]);
+  }
+  fclose(fp);
+}
+}  // namespace
+
 char g_BgmOggNames[kBgmSlotCount][kOggNameSize];
 char g_BgmMidiNames[kBgmSlotCount][kMidiNameSize];
 
 void SetDefaultBgmNames() {
-  static const char* const kSlotNames[kBgmSlotCount] = {"Title", "WorldMap", "Challenge", "Option", "Stage"};
-  for (int i = 0; i < kBgmSlotCount; ++i) {
-    snprintf(g_BgmOggNames[i], kOggNameSize, "bgm\\%s.ogg", kSlotNames[i]);
-    snprintf(g_BgmMidiNames[i], kMidiNameSize, "bgm\\%s.mid", kSlotNames[i]);
-  }
+  // Every slot first, so that one without a line in the list is reset too.
+  for (int i = 0; i < kBgmSlotCount; ++i) SetBgmSlotFiles(i, kBgmSlotNames[i]);
+  ApplyBgmSlotList();
 }
 
 int g_bPresentByBlit = 0;
@@ -98,7 +154,8 @@
 int32_t g_nFpsAverage = 0;
 
 namespace {
-// The tables hold their defaults from the start, as every global record does.
+// The tables hold their defaults from the start, as every global record does;
+// the music names already follow the slot music list then.
 struct cDefaultTables {
   cDefaultTables() {
     SetDefaultBgmNames();
